The RunZLD tests say too little about what happens to the player's own window. When a target opens the other document here, the table of targets checks which page is shown, but not that its start script ran. When a target asks for a new instance, no test shows that this window keeps its page and that its exit script does not run. An empty document is only checked for ending the script. Please cover these outcomes, including a script that launches a new instance and then switches this window, so that a regression there is caught.

RunZLD has two quite different outcomes. It either replaces the document in the player's own window, or it asks for another instance and lets the script continue. The tests need to tell these apart by their effect on the window, and at the moment the table of targets does so only in part. The gap is in the tests, so I expect the player to satisfy every new check as it stands.

For a target that opens in this window, the table waits until `OtherIsOpen()` holds and `m_strPendingDocument` is empty, and then compares `Current()` with the expected page. That proves the page was selected, but not that it was started. The fixture already has `Started()`, which reads the `started$` variable that a start script sets, but the table makes no use of it.

Take the empty target, whose expected page is "Start". Under the present lines, a player that shows "Start" and forgets its start script passes, because the title is "Other", nothing is pending and the current page is right. With the new wait, `Started()` must also equal "Start". The same faulty player would run into the default timeout of `PumpMessagesUntil`, which is 20000 milliseconds, and the failure would name the target and whatever page had been started.

`started$` keeps its value between cases, so a leftover from an earlier case could satisfy the wait. I therefore clear the variable before each target, next to the line that resets `after`. Waiting for the start script also gives the next case a cleaner beginning, since no start script from the previous one is still outstanding when the loop moves on.

The wait belongs in the fixture as `OtherStartsOn(page)`, because the table and the new test need the same three conditions. Returning a bool keeps the `ASSERT_TRUE` in the test body, where it really ends the test. A void helper with the assertion inside would only return from itself, and the loop would carry on with a window in an unknown state. The separate `Current()` comparison stays, because a start script that ran does not by itself prove which page is shown.

For a new instance, the table checks the recorded file and parameters, `after`, the value 7 in `CBK_ReturnVal` and the empty pending document. I add that the page is the one shown before the call, that no start script ran and that the other document did not open. The title check means something here because the loop clears `m_strTitle` after each in-window case, so a reopened document would set it to "Other" again.

The table still cannot answer whether the exit script stays quiet. It walks through its targets in one window, so a new-instance target that follows an in-window one probably runs on the other document. The exit script that counts in `exits` belongs to page "One" of the fixture's first document. This is why I prefer a separate test that starts on page "One" to a further column in the table.

That test first runs the targets "NEW_WINDOW" and "NEW_WINDOW,Intro". For the second, the expected state is one recorded launch with those parameters, `after` equal to 1, `CBK_ReturnVal` equal to 7, page "One" still shown and no `exits` variable at all. If the launch wrongly ran the exit script, `exits` would exist with the value 1, and `EXPECT_FALSE(HasNumber("exits"))` would fail. The table's present checks have nothing that looks at `exits`.

The test then runs one script that launches a new instance and afterwards switches this window to "Intro". The two outcomes have to stay separate even within a single script: `launched` is set, `switched` is not, `exits` becomes exactly 1, and the pending document and page are those of the second call. I check these right after `Run`, because the document opens later through the pending-document timer. After the wait, `exits` must still be 1 and the number of recorded launches must still be 2, so neither the exit script nor the launch is repeated when the document opens. I do not assert the return value of `Run` here, since the variables already show where the script ended.

The empty-document test gets the same kind of check: no launch is recorded, page "One" remains and the other document is not open. I keep to the target "Intro" that it already uses. An empty document combined with a new-instance target is a different question, and its intended result would have to be checked in the command itself before a test could fix it. The existing checks all remain, and no other file has to change, because the recorded launches, the variables and the message pump are already available to the fixture.

@@ -86,6 +86,11 @@
     return page;
   }
   bool OtherIsOpen() { return m_dlg.m_strTitle == "Other"; }
+  // Waits until the other document is open in this window and the page's start script has run.
+  bool OtherStartsOn(const std::string& page) {
+    return PumpMessagesUntil(
+        [&] { return OtherIsOpen() && m_dlg.m_strPendingDocument.empty() && Started() == page; });
+  }
 
   std::string m_other;
 };
@@ -116,6 +121,40 @@
   EXPECT_TRUE(m_dlg.m_strPendingDocument.empty());
   EXPECT_TRUE(m_dlg.newInstances.empty());
   EXPECT_TRUE(m_log.Texts().empty());
+}
+
+// A new instance leaves this window alone: its page stays, the exit script does not run and the
+// script goes on, so that it can still open the document in this window afterwards.
+TEST_F(RunZldCommand, ANewInstanceLeavesThisWindowAloneUntilTheScriptSwitchesIt) {
+  for (const char* options : {"NEW_WINDOW", "NEW_WINDOW,Intro"}) {
+    SCOPED_TRACE(options);
+    m_dlg.newInstances.clear();
+    m_dlg.m_evaluator.SetStringVariable("t$", options);
+    m_dlg.m_evaluator.SetNumberVariable("after", 0);
+    Run("RunZLD(\"doc$\",\"t$\")\nafter=1");
+    ASSERT_EQ(m_dlg.newInstances.size(), 1u);
+    EXPECT_EQ(m_dlg.newInstances[0].file, m_other);
+    EXPECT_EQ(m_dlg.newInstances[0].parameters, options);
+    EXPECT_EQ(Number("after"), 1);
+    EXPECT_EQ(Number("CBK_ReturnVal"), 7);
+    EXPECT_FALSE(HasNumber("exits"));
+    EXPECT_EQ(Current(), "One");
+    EXPECT_FALSE(OtherIsOpen());
+    EXPECT_TRUE(m_dlg.m_strPendingDocument.empty());
+  }
+
+  // Both in one script: the launch, then the switch that ends the script.
+  Run("RunZLD(\"doc$\",\"t$\")\nlaunched=1\nRunZLD(\"doc$\",\"Intro\")\nswitched=1");
+  EXPECT_EQ(m_dlg.newInstances.size(), 2u);
+  EXPECT_EQ(Number("launched"), 1);
+  EXPECT_FALSE(HasNumber("switched"));
+  EXPECT_EQ(Number("exits"), 1);
+  EXPECT_EQ(m_dlg.m_strPendingDocument, m_other);
+  EXPECT_EQ(m_dlg.m_strPendingPage, "Intro");
+  ASSERT_TRUE(OtherStartsOn("Intro")) << "started: " << Started();
+  EXPECT_EQ(Current(), "Intro");
+  EXPECT_EQ(Number("exits"), 1);
+  EXPECT_EQ(m_dlg.newInstances.size(), 2u);
 }
 
 TEST_F(RunZldCommand, TargetsAsATable) {
@@ -134,6 +173,8 @@
     m_dlg.newInstances.clear();
     m_dlg.m_evaluator.SetStringVariable("t$", c.target);
     m_dlg.m_evaluator.SetNumberVariable("after", 0);
+    m_dlg.m_evaluator.SetStringVariable("started$", "");
+    const std::string shownBefore = Current();
     Run("RunZLD(\"doc$\",\"t$\")\nafter=1");
     if (!c.page) {
       ASSERT_EQ(m_dlg.newInstances.size(), 1u) << c.target;
@@ -141,12 +182,16 @@
       EXPECT_EQ(m_dlg.newInstances[0].parameters, c.target);
       EXPECT_EQ(Number("after"), 1) << c.target;  // the script goes on
       EXPECT_EQ(Number("CBK_ReturnVal"), 7) << c.target;
+      // This window neither changes its page nor opens or starts anything.
+      EXPECT_EQ(Current(), shownBefore) << c.target;
+      EXPECT_EQ(Started(), "") << c.target;
+      EXPECT_FALSE(OtherIsOpen()) << c.target;
       EXPECT_TRUE(m_dlg.m_strPendingDocument.empty());
       continue;
     }
     EXPECT_TRUE(m_dlg.newInstances.empty()) << c.target;
     EXPECT_EQ(Number("after"), 0) << c.target;
-    ASSERT_TRUE(PumpMessagesUntil([&] { return OtherIsOpen() && m_dlg.m_strPendingDocument.empty(); })) << c.target;
+    ASSERT_TRUE(OtherStartsOn(c.page)) << c.target << ", started: " << Started();
     EXPECT_EQ(Current(), c.page) << c.target;
     // Back to a fresh start for the next case.
     m_dlg.m_strTitle.clear();
@@ -155,6 +200,9 @@
 
 TEST_F(RunZldCommand, AnEmptyDocumentEndsTheScript) {
   EXPECT_FALSE(Run("RunZLD(\"\",\"Intro\")\nafter=1"));
+  EXPECT_TRUE(m_dlg.newInstances.empty());
+  EXPECT_EQ(Current(), "One");
+  EXPECT_FALSE(OtherIsOpen());
   EXPECT_FALSE(HasNumber("after"));
   EXPECT_FALSE(HasNumber("exits"));
   EXPECT_TRUE(m_dlg.m_strPendingDocument.empty());
